When a check in the data-loss guard tests fails, it often does not say why. A database that will not open, or is refused for another reason than expected, a missing log line and a restore refused with another message all leave little beyond the name of the check. The skip for an unavailable small disk gives no cause either. If the restore question cannot be answered, the test carries on regardless. Make these failures say what was actually met, and stop the test once the question goes unanswered. No check may become weaker.

These tests exist to tell one refusal from another, yet several of their checks discard that distinction at the moment they fail. `openFailure()` returns a `DatabaseOpenFailure` with a path, a reason, a cause for the user and a detail for the log. `QVERIFY(!openFailure())` reduces all of it to a boolean. The information is already in the process when the check fails, so the work is mostly a matter of keeping it and printing it.

Take the new-installation test with an open that ends in `DatabaseOpenReason::Busy`. Today `QVERIFY(!openFailure())` reports only that the expression `!openFailure()` was false. With the result kept in a variable and described, the same failure names the file, gives the Spanish sentence that belongs to `Busy`, and adds the cause and the driver's detail if there are any. An open that succeeds passes exactly as before.

Where a refusal is expected, two checks follow each other: `QVERIFY(failure)`, then `QCOMPARE(failure->reason, ...)`. `DatabaseOpenReason` is a plain enum class, so Qt Test has at best a number to show for it. I join the two into `failure && failure->reason == ...` under one `QVERIFY2`. The joined condition holds in exactly the cases where both checks held, and `failure` is still known to have a value on the lines that follow.

For the full-disk test, suppose the open is refused with `ReadOnly` where `DiskFull` is expected. The present comparison fails and leaves the reader to work out which reason came back, and the detail is lost. The joined check fails for the same input, but its message carries the text for `ReadOnly`, the path and the detail. If the database opens instead, the message says "the database opened", so an unexpected success cannot be confused with a wrong reason.

The description goes into one small function, `describeOpen`, because three tests need it in both directions. It always prints `reasonText(failure->reason)` and puts the cause after it. `DatabaseOpenError` prefers the cause and falls back to the reason, which suits a user. In a test that checks the reason, printing the cause alone could hide the very value that differs.

One detail of the macros matters here. The condition and the message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `openFailure()` were called inside the condition, the message could not refer to its result safely, and calling it again in the message would open the database a second time. So I store the result first and let both arguments read the variable.

The log checks have the same weakness. `QVERIFY(log.text().contains(...))` says that the phrase is missing but not what the log holds. If the wording of "Database open refused:" changed, the developer would have to run the test again with extra output to find out. I print the last 600 characters of the log, or a statement that it is empty. The end is the useful part, since the latest open writes last, and a limit keeps the message readable.

`answerRestoreQuestion` has a flaw in control flow as well as in wording. Qt Test's macros return from the function they stand in, so a failed check inside this helper returns only from the helper. Its own comment says so, but the caller does nothing about it. After an unanswered cancel question, the test goes on to wait for the restore button and then clicks it again, and any failures from that point only bury the first one.

The remedy is for the caller to ask `QTest::currentTestFailed()` after each of the two calls and return if it is true. Having the helper return a boolean would also work, but the macros contain a bare `return`, so the helper would have to give up `QTRY_VERIFY` and `QCOMPARE`. Asking Qt Test keeps those macros. On a healthy run the function answers false and the sequence of cancel, wait, second click and confirm is unchanged.

Inside the helper, the result of `findChild<QPushButton*>(button)` goes straight into `mouseClick`. If the dialog's "confirmButton" were renamed, the lookup would give a null pointer, and the click would probably end the whole test program instead of failing one function. I check the pointer first and name the missing button. The wait for the dialog also reports which modal window is on show, if any, because a different dialog in the way and no dialog at all are different problems.

The read-only test catches a `DatabaseError` and keeps only whether its message starts with "No se puede restaurar: ". A refusal with another text and a restore that goes through both leave `refused` false. I keep the message itself in a string that stays empty when nothing is thrown. A refusal such as "Otro motivo" then fails with that text in the output, and a restore that succeeds fails with the statement that it was not refused.

The same block reads the backup list inside the `try`, so a `DatabaseError` from the listing lands in the handler meant for the restore. It also calls `first()` on the list without checking that it has an entry. I move the listing in front of the `try` and check that it is not empty. An error from the listing then escapes the function, and the test registry documents that an escaped exception fails the test with its own text.

The skip in the full-disk test is not a failure, but it has the same gap. `SmallDisk` keeps the text of the mount error and offers it through `error()`, while the skip says only that no small file system can be mounted. Adding that text separates a lack of privilege from, for example, a kernel without tmpfs. The condition for skipping stays `!disk.mounted()`.

No new test function is needed, since what changes is what existing checks say and when one test stops. The expected phrases, reasons and file states all stay as they are, so the checks accept the same program behaviour as before. To confirm the messages, I would temporarily expect a wrong reason, a wrong log phrase and a wrong button name, and read the output for each. The file needs no further include: `std::optional`, `QList` and the widget classes are already in use through its present headers.

@@ -43,15 +43,47 @@
     return page->findChild<QLabel*>(QStringLiteral("databaseErrorNote"))->text();
 }
 
+// What an open ended with, for the message of a failed check. The reason's text is always there,
+// also beside a cause, because the reason is what the checks compare.
+QString describeOpen(const std::optional<DatabaseOpenFailure>& failure)
+{
+    if (!failure)
+        return QStringLiteral("the database opened");
+    return QStringLiteral("the open of %1 was refused: %2 (cause: %3; detail: %4)")
+        .arg(failure->path, DatabaseOpenFailure::reasonText(failure->reason), failure->cause, failure->detail);
+}
+
+// The end of the program's log, for the message of a failed check: the latest open writes last,
+// and the limit keeps the message readable.
+QString logTail(const ProgramLog& log)
+{
+    const QString text = log.text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the log is empty");
+    return QStringLiteral("the log ends with: ") + text.right(600);
+}
+
+// The modal window on show, by class and object name, for the message of a failed check.
+QString describeModalWindow()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
 // Runs after the click on the restore button has returned, so the dialog has to open without
 // blocking: a nested exec() would hold the test before it could answer. A failed check in here
-// returns only from this helper.
+// returns only from this helper, so the caller asks QTest::currentTestFailed() after each call.
 void answerRestoreQuestion(const QString& button)
 {
     QMessageBox* question = nullptr;
-    QTRY_VERIFY((question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
+    QTRY_VERIFY2((question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())),
+                 qPrintable(QStringLiteral("the restore question did not open; on show: ") + describeModalWindow()));
     QCOMPARE(question->objectName(), QStringLiteral("restoreConfirmDialog"));
-    QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
+    QPushButton* answer = question->findChild<QPushButton*>(button);
+    QVERIFY2(answer, qPrintable(QStringLiteral("the restore question has no button named ") + button));
+    QTest::mouseClick(answer, Qt::LeftButton);
 }
 
 } // namespace
@@ -130,7 +162,7 @@
     QCOMPARE(page->titleLabel()->text(), QStringLiteral("No se encuentra la base de datos"));
     QVERIFY(page->reasonLabel()->text().startsWith(QStringLiteral("El archivo no existe o está vacío")));
     QVERIFY(noteOf(page).startsWith(QStringLiteral("No se ha creado ni modificado ningún archivo.")));
-    QVERIFY(log.text().contains(QStringLiteral("Database open refused:")));
+    QVERIFY2(log.text().contains(QStringLiteral("Database open refused:")), qPrintable(logTail(log)));
     // Nothing was made, seeded or given other rights.
     QCOMPARE(QFile::exists(path), existed);
     if (existed) {
@@ -154,10 +186,15 @@
     // Cancelling must leave the file as it was, missing or empty. The wait for the button that
     // follows makes sure the page can take the second click.
     answerRestoreQuestion(QStringLiteral("cancelButton"));
+    // An unanswered question ends the test here; going on would only bury the first failure.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(page->restoreButton()->isEnabled());
     QCOMPARE(QFile::exists(path), existed);
     QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
     answerRestoreQuestion(QStringLiteral("confirmButton"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(shell.onPage(MainLayout::Page::Login));
     // The value was stored before the backup, so the login page now rests on the restored data.
     QCOMPARE(syncAwait(testDatabase().getSetting(QStringLiteral("zz_marker"))),
@@ -172,16 +209,21 @@
         // This log ends with its block, so the text checked further down belongs to the second
         // open alone.
         ProgramLog log;
-        QVERIFY(!openFailure());
-        QVERIFY(log.text().contains(QStringLiteral("Base de datos nueva: no había archivo y no hay respaldos; se crea en ") + path));
+        // Kept in a variable, here and below, so that the message describes the open just checked.
+        const std::optional<DatabaseOpenFailure> missingFile = openFailure();
+        QVERIFY2(!missingFile, qPrintable(describeOpen(missingFile)));
+        QVERIFY2(log.text().contains(QStringLiteral("Base de datos nueva: no había archivo y no hay respaldos; se crea en ") + path),
+                 qPrintable(logTail(log)));
     }
     syncAwait(testDatabase().close());
     // An empty file with neither backup nor journal counts as new. The same empty file with a
     // backup in the folder is refused in lostFileWithBackupsIsShownNotSeeded.
     QVERIFY(writeFile(path, QByteArray()));
     ProgramLog log;
-    QVERIFY(!openFailure());
-    QVERIFY(log.text().contains(QStringLiteral("Base de datos nueva: el archivo estaba vacío y no hay respaldos")));
+    const std::optional<DatabaseOpenFailure> emptyFile = openFailure();
+    QVERIFY2(!emptyFile, qPrintable(describeOpen(emptyFile)));
+    QVERIFY2(log.text().contains(QStringLiteral("Base de datos nueva: el archivo estaba vacío y no hay respaldos")),
+             qPrintable(logTail(log)));
 }
 
 void DataLossGuardTest::restoreFromTheListKeepsTheReplacedFile()
@@ -253,15 +295,20 @@
     // The restored copy would take the file's rights and be refused as read-only in turn.
     QVERIFY(page->restoreButton()->isHidden());
     QVERIFY(noteOf(page).contains(QStringLiteral("No se ofrece restaurar un respaldo")));
-    bool refused = false;
+    // Read outside the try block, so that an error of the listing is not taken for the refusal.
+    const QList<BackupInfo> backups = syncAwait(testDatabase().getBackupList());
+    QVERIFY2(!backups.isEmpty(), "the backup made at the start is not in the list");
+    // Stays empty when the restore goes through.
+    QString refusal;
     try {
-        // Hiding the button is not enough: the call itself must refuse as well. The backup made
-        // above guarantees that the list has a first entry.
-        syncAwait(testDatabase().restoreDatabaseBackup(syncAwait(testDatabase().getBackupList()).first().filePath));
+        // Hiding the button is not enough: the call itself must refuse as well.
+        syncAwait(testDatabase().restoreDatabaseBackup(backups.first().filePath));
     } catch (const DatabaseError& error) {
-        refused = error.message().startsWith(QStringLiteral("No se puede restaurar: "));
-    }
-    QVERIFY(refused);
+        refusal = error.message();
+    }
+    QVERIFY2(refusal.startsWith(QStringLiteral("No se puede restaurar: ")),
+             qPrintable(refusal.isEmpty() ? QStringLiteral("the restore was not refused")
+                                          : QStringLiteral("refused with another message: ") + refusal));
     // The old content is still there, so the restore was refused before it replaced anything.
     QCOMPARE(readFile(path), QByteArray("no es una base de datos"));
     ::chmod(QFile::encodeName(path).constData(), 0600);
@@ -300,8 +347,7 @@
     const QByteArray wal = sha256(path + QStringLiteral("-wal"));
 
     const std::optional<DatabaseOpenFailure> failure = openFailure();
-    QVERIFY(failure);
-    QCOMPARE(failure->reason, DatabaseOpenReason::NotADatabase);
+    QVERIFY2(failure && failure->reason == DatabaseOpenReason::NotADatabase, qPrintable(describeOpen(failure)));
     // Judged without writing: its log is neither checkpointed into it nor removed.
     QCOMPARE(sha256(path), file);
     QCOMPARE(sha256(path + QStringLiteral("-wal")), wal);
@@ -363,12 +409,11 @@
     // The folder becomes a disk with room for the file and its journal, not for the indexes.
     SmallDisk disk(data.path(), whole.size() + 96 * 1024);
     if (!disk.mounted())
-        QSKIP("no small file system can be mounted here");
+        QSKIP(qPrintable(QStringLiteral("no small file system can be mounted here: ") + disk.error()));
     QVERIFY(writeFile(path, whole));
     ::chmod(QFile::encodeName(path).constData(), 0600);
     const std::optional<DatabaseOpenFailure> failure = openFailure();
-    QVERIFY(failure);
-    QCOMPARE(failure->reason, DatabaseOpenReason::DiskFull);
+    QVERIFY2(failure && failure->reason == DatabaseOpenReason::DiskFull, qPrintable(describeOpen(failure)));
     // No journal may stay behind; otherwise the file by itself could hold a half-finished change.
     QVERIFY(!failure->journalLeft);
     // The journal was played back: the file alone is the file as it was.
